The fuzz target for the shop templates opens the shop in each mode but never switches between its products and animals tabs. Rows built from the templates after a tab change therefore go unfuzzed, and so does cargo loaded from both tabs before the cells are emptied. For the car and the storage, a run should also visit the animals tab and then the products tab, work the rows on each, and only then work the cargo cells, drawing the shop along the way. The farm should hold a second kind of animal. The existing pass over each mode should stay as it is.

The target writes the fuzz bytes as all three templates, opens a farm level and walks through the modes 1, 2, 3 and 1. In each mode it calls `showShop` and `onShow`, runs `workList` over `shop_list_sell`, `shop_list_buy` and `transport_list`, selects uid 301 with `refreshShop`, updates the shop, draws one frame and closes the shop again. No step in that loop touches a tab.

That matters because the shop is a window with two tabs. `ShopUI` rebuilds its lists for the mode and for the tab, and it has an `isAnimalsTab` state that presumably starts as false. The loop never changes it, so a run probably only ever sees rows made for products. The stock already includes uid 1, which is an animal kind, so the target prepares data for a tab that it then never opens.

There is a second, quieter gap in the order of the work. `transport_list` comes straight after the two row lists, so the free buttons in the cells are clicked before anything is drawn. The frame then probably shows a cargo strip that has just been emptied. Cells that carry units, with whatever icon and label the fuzzed template gives them, are likely to be drawn rarely or not at all.

I keep the existing pass exactly in its order and add the tabs after it. Rearranging the pass itself would be shorter, but inputs already kept for this target reach their states through today's sequence. If the old steps come first in each visit, every such input still goes through them before anything new happens in that visit, apart from the slightly larger stock.

The new step presses `button_animals`, works the two row lists, selects a kind that belongs to that tab and draws. It then does the same for `button_products`. Only after both tabs does it work `transport_list` and draw once more. Cargo picked up on the animals tab can thus still be loaded while the products rows are worked, and the two frames inside the loop are drawn before any free button is clicked in this step.

The products tab comes second on purpose. The next mode starts with the existing pass, and that pass should find the shop on the tab it probably finds today. If the animals tab came last, the plane visit would begin in a different state from the present one, and the old sequence would no longer be preserved in practice.

I leave mode 2 out of the tab step. The shop's own description gives products or animals as the choice for loading the car, while the plane orders goods, so pressing a tab there would not be something a player does. Mode 3 shows the storage and stays in. I compare against `ShopUI::MODE_BUY` rather than a bare 2, since this condition carries a meaning that the mode list does not need to spell out.

The tab press is sent through `send`, as every other event here is, with an enter, a click and a leave. I considered routing a pointer position through the HUD's manager instead, but that would depend on the exact layout rectangles and on which window is on top, and the target already talks to the shop's handler directly. `send` skips a null control, so a failed lookup leaves the rest of the run intact.

The stock needs one more animal to make the second tab worthwhile. With uids 301, 301, 302 and 1 there is a single animal kind, so a rebuild there has at most one filled row to replace. Adding uid 4, the pig by its buy button, gives two. `addItem` returns false when there is no room and the loop ignores the result, as it already does for the other uids, so a full storage cannot break the run.

Take an input that is a readable row template. At present a mode 1 visit works three lists, selects 301, draws one frame and closes. With the new step the same visit continues: the animals tab is pressed, its rows are worked, uid 1 is selected and a frame is drawn; the products tab follows with uid 301 and another frame; then the cells are worked and a last frame is drawn. That makes four frames for the visit instead of one, and 13 instead of four over the whole run, because three of the four visits include the tabs.

Now take an empty input, where `size` is 0. The templates cannot be read, so no row, cell or tooltip is made. Today the run goes through its four visits with nothing to click in the lists. Afterwards it also presses the tabs, calls `refreshShop` for kinds that have no row and draws the extra frames. The present pass already calls `refreshShop(301)` in that situation, so selecting a missing row is not a new demand on the shop. Switching tabs with unreadable templates is new, and it is a state worth fuzzing.

Deletion needs some care. The shop empties its lists from inside events and frees the removed rows at the next `onUpdate`. The new step therefore must not hold a row across a frame. It looks up the tab button and the lists afresh by name each time, and the update and draw happen only between complete walks over the lists. To keep that order the same everywhere, the update and the frame go into one small helper used by both the old pass and the new step.

I do not add an abort that demands `isAnimalsTab` after the press. A tutorial lock guards the tabs, and whether it is open in this level still has to be checked; a wrong assumption would turn every input into a crash. The useful check is to run the target over its existing inputs under the sanitizers and confirm from coverage that the animals branch of the list rebuild is reached. Each run costs more because of the extra frames, which seems a fair price for the second tab.

@@ -1,10 +1,11 @@
 // Fuzz target of the shop's templates ("store/gui/shop_item_tmpl.ui",
 // "store/gui/shop_transport_item_tmpl.ui" and "store/gui/hint_tmpl.ui"): the bytes as all three
 // files, read by the shop of a farm level as it opens in each mode, then the player's hand on
-// every row and cell it made (pointer in and out, the units buttons, the free buttons), the
-// frames that delete what the rebuilds removed, the shop drawn by the HUD's manager in a frame on
-// the recording device, and the level's tear-down. A template that cannot be read makes no row,
-// cell or tooltip.
+// every row and cell it made (pointer in and out, the units buttons, the free buttons), for the
+// car and the storage the same hand on the rows of the animals and the products tab with the
+// cells left for the end, the frames that delete what the rebuilds removed, the shop drawn by the
+// HUD's manager in frames on the recording device, and the level's tear-down. A template that
+// cannot be read makes no row, cell or tooltip.
 #include "draw_harness.h"
 #include "fuzz_support.h"
 #include "gameplay/scene_game_play.h"
@@ -20,11 +21,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-// The shop's window as the sample store has it, cut to the controls the shop reads.
+// The shop's window as the sample store has it, cut to the controls the shop reads; the buttons
+// "button_products" and "button_animals" are its two tabs.
 constexpr char kShop[] = R"(<ui version="0.1"><widget class="RUVOWindow" name="shop">
 <property><rect><x>0</x><y>0</y><width>1</width><height>1</height></rect>
 <visible>true</visible></property><item><widget class="GRVPopup" name="shop_window"><property>
@@ -52,6 +55,15 @@
 
 using ruvo::GUI::Control;
 
+// A tab of the shop: its button, and a kind of its rows to select as the tutorial does.
+struct Tab {
+    const char* button;
+    std::int32_t uid;
+};
+
+// The products come last: the next mode then opens on the tab a new shop starts with.
+constexpr Tab kTabs[] = {{"button_animals", 1}, {"button_products", 301}};
+
 void send(grv::ShopUI& shop, Control* control, std::int32_t type) {
     if (control)
         shop.onEvent(control, type, 100, 100, 0);
@@ -75,6 +87,41 @@
         }
         send(shop, item, ruvo::GUI::GUI_EVENT_LEAVE);
     }
+}
+
+// A control of the shop's popup, or null.
+Control* shopControl(grv::GameMenu& menu, const char* name) {
+    return grv::findInPopup(menu.getHudManager(), "shop", "shop_window", name);
+}
+
+// The hand on the named lists, one after the other.
+void workLists(grv::GameMenu& menu, grv::ShopUI& shop, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        workList(shop, dynamic_cast<ruvo::GUI::List*>(shopControl(menu, name)));
+}
+
+// The rows and cells removed so far deleted, then the shop drawn. No list may be under work.
+void drawShop(fuzzsupport::DrawHarness& harness, grv::GameMenu& menu, grv::ShopUI& shop,
+              ruvo::GUI::Window& window) {
+    shop.onUpdate(window.GetContainer());
+    harness.frame(menu.getHudManager(), window);
+}
+
+// Each tab pressed, its rows worked and drawn. The cells wait until both tabs had their turn, so
+// that what the rows loaded is drawn before the free buttons take it off.
+void workTabs(fuzzsupport::DrawHarness& harness, grv::GameMenu& menu, grv::ShopUI& shop,
+              ruvo::GUI::Window& window) {
+    for (const Tab& tab : kTabs) {
+        Control* button = shopControl(menu, tab.button);
+        send(shop, button, ruvo::GUI::GUI_EVENT_ENTER);
+        send(shop, button, ruvo::GUI::GUI_EVENT_CLICK);
+        send(shop, button, ruvo::GUI::GUI_EVENT_LEAVE);
+        workLists(menu, shop, {"shop_list_sell", "shop_list_buy"});
+        shop.refreshShop(tab.uid);
+        drawShop(harness, menu, shop, window);
+    }
+    workLists(menu, shop, {"transport_list"});
+    drawShop(harness, menu, shop, window);
 }
 
 } // namespace
@@ -104,7 +151,8 @@
         profile.setTransportLevel(grv::ProfileManager::kPlane, 2);
         profile.setStorageLevel(2);
         profile.unlockEntity(308);
-        for (std::int32_t uid : {301, 301, 302, 1})
+        // Two kinds of products and two of animals: rows for both tabs.
+        for (std::int32_t uid : {301, 301, 302, 1, 4})
             profile.addItem(uid);
         grv::GameMenu& menu = *level.gameMenu;
         grv::ShopUI* shop = menu.shopUI;
@@ -114,12 +162,12 @@
         for (std::int32_t mode : {1, 2, 3, 1}) {
             menu.showShop(mode);
             shop->onShow();
-            for (const char* name : {"shop_list_sell", "shop_list_buy", "transport_list"})
-                workList(*shop, dynamic_cast<ruvo::GUI::List*>(grv::findInPopup(
-                                    menu.getHudManager(), "shop", "shop_window", name)));
+            workLists(menu, *shop, {"shop_list_sell", "shop_list_buy", "transport_list"});
             shop->refreshShop(301);
-            shop->onUpdate(window->GetContainer());
-            harness.frame(menu.getHudManager(), *window);
+            drawShop(harness, menu, *shop, *window);
+            // The plane orders goods: the tabs are for the car and the storage.
+            if (mode != grv::ShopUI::MODE_BUY)
+                workTabs(harness, menu, *shop, *window);
             menu.showShop(0);
         }
     }
